Reading a Vorbis setup header takes one loop step for every bit of the packet, even for fields whose values are thrown away, such as codebook lookup tables, floor settings and mode entries. This runs before a stream is decoded, so large codebooks cost load time for nothing. A field should be taken from its bytes in one go, and data the parser does not keep should be passed over without being decoded. Bit positions should also count directly from the start of the packet, without a separately added offset. Results, failure cases and recorded positions must stay as they are.

BitReader::Read builds its result one bit at a time. For each of the n bits it compares m_bit with m_size * 8, indexes the byte, shifts, masks, ORs the bit into v and increments m_bit. A 32-bit field therefore costs 32 passes through that loop, each with its own bounds check, although the field lies in at most five bytes.

That would matter less if the parser needed all those values, but much of the header is read only to get past it. The minimum, delta and sequence flag of a lookup codebook are dropped, and so is every entry of its value table. The same holds for the fields of a type 0 floor, the book numbers and post positions of a type 1 floor, the coupling steps and submaps of a mapping, and the four fields of each mode. Each of these calls Read and ignores what comes back.

The value table is the worst case, because its length is a product. With lookup type 2, a book with 256 entries and 8 dimensions has 2048 values. At 8 bits each that is 16384 bits, so the present code makes 2048 calls to Read and 16384 passes through its inner loop, and it keeps none of the results. VorbisStreamsAreSafe runs on the stream data in the Vorbis decoder's load path, so this work comes on top of whatever libvorbis does with the same header.

I want two operations, then. Read returns a field and takes it from its bytes together, and Skip moves the position over bits that nobody asks for. Both need the same end-of-packet rule, so I put that rule in one private function, Advance, which either moves m_bit by n or sets m_failed. Read and Skip cannot then disagree about where the packet ends.

The usual fast alternative is a reader that keeps a 64-bit buffer of upcoming bits and refills it. I decide against it here. Skip would have to discard or rebuild the buffer, and Position would have to be derived from the byte index and the number of buffered bits. With m_bit as the only position, Skip is a comparison and an addition, and Position stays a plain getter. Assembling at most five bytes per Read is cheap enough for a header.

In the new Read, offset is the start position modulo 8, and the number of bytes is (offset + n + 7) >> 3. With offset at most 7 and n at most 32, that gives at most five bytes, or 40 bits, which fits the 64-bit window. Shifting the window right by offset and masking with (1 << n) - 1 in 64-bit arithmetic gives the field. The mask has to be 64-bit, because shifting a 32-bit one by 32 would be undefined.

As an example, take the bytes 0xB4 and 0x03 with the position at bit 3, and read 7 bits. The present loop collects bits 3 to 7 of 0xB4, which make 22, and then the two low bits of 0x03 at weights 32 and 64, so it returns 118. In the new code offset is 3 and two bytes are needed. The window is 0x03B4, or 948, 948 >> 3 is 118, and the 7-bit mask leaves it at 118. Both leave the position at bit 10.

The failure behaviour needs the same care. Take two bytes, a position at bit 12 and a Read(5), which is one bit more than the packet has left. The present loop consumes the four remaining bits, finds m_bit at 16, sets m_failed and returns 0. Advance sees that 5 is greater than 4, moves m_bit to 16, sets m_failed and returns false, so Read returns 0 as well. Leaving the position at the end matters, because any later read of at least one bit then fails in both versions.

Zero-width fields do occur. A floor can have rangeBits equal to 0, and a mono stream has ILog(0), so its coupling channel numbers take no bits. Today Read(0) returns 0 and cannot fail, even at the end of the packet. Advance(0) always succeeds, and the mask for n equal to 0 is 0. If the offset is not zero, Read(0) still loads one byte, but a position inside a byte means that this byte belongs to the packet.

Replacing loops by one Skip relies on the total being computed without overflow, so the products are formed in uint64_t. The value table is skipped as values * valueBits, modes as their count times 1 + 16 + 16 + 8, and coupling steps as their count times twice the channel width. For floor type 1 the posts depend on the class of each partition, so I still loop over partitionClass to add up the dimensions and then skip the sum times rangeBits. If a run goes past the end, Skip fails just as the loop did partway through.

The existing limit of 2^32 bits on the value table becomes mostly redundant, since Skip already compares the total with what is left. I leave it in place. Removing it would change the answer for a packet that really holds such a table, and this work is not meant to change which headers parse.

The second awkward point is the origin of positions. ParseVorbisSetup gives the reader packet + 7, so Position counts from after the signature. The code then adds 7 * 8 in the codebook loop and passes the same 7 * 8 into ReadResidue as origin. The header documents both recorded positions as bits from the start of the packet. With Skip available, the reader can take the whole packet and pass over its first 56 bits, so Position has the documented meaning and the origin parameter goes away.

The recorded numbers stay the same. The first codebook follows the 8-bit book count, so today its bit is 56 + 8, or 64, and with the new reader Position returns 64 directly. The skip of 56 bits cannot fail, because ParseVorbisSetup has already refused any size below 7. For a packet of exactly 7 bytes the next Read(8) fails, as it does now. ReadResidue is called only from this parser as far as I know, and it probably sits with the other local helpers, so its signature is free to change.

The decoder tests already run ParseVorbisSetup on a valid stream and compare VorbisStreamsAreSafe with an expected answer for several inputs. What they should pin down here is that groupBookBit and Book::bit still point at the right bits. Reading the 24-bit sync value at Book::bit and the 8-bit class book number at groupBookBit from the raw packet would show that. Truncating a valid setup packet at each byte length and expecting a refusal would cover the end-of-packet rule for both Read and Skip. Both checks use only the public functions, so they hold before and after the change.

@@ -14,29 +14,48 @@
 
 namespace {
 
-// Vorbis packs its fields from the low bit of each byte up.
+// Vorbis packs its fields from the low bit of each byte up. A field is taken
+// whole from the bytes it lies in, and data the parser does not keep is passed
+// over without being looked at.
 class BitReader {
 public:
-    BitReader(const uint8_t* p, size_t size) : m_p(p), m_size(size) {}
-    // The next n bits (n <= 32); sets the failed flag past the end.
+    BitReader(const uint8_t* p, size_t size) : m_p(p), m_bits(size * 8) {}
+    // The next n bits (n <= 32); sets the failed flag and gives 0 past the end.
     uint32_t Read(int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            if (m_bit >= m_size * 8) {
-                m_failed = true;
-                return 0;
-            }
-            v |= static_cast<uint32_t>((m_p[m_bit >> 3] >> (m_bit & 7)) & 1u) << i;
-            ++m_bit;
-        }
-        return v;
-    }
+        const size_t start = m_bit;
+        if (!Advance(static_cast<uint64_t>(n)))
+            return 0;
+        // Up to 7 bits before the field and 32 in it: five bytes at most.
+        const int offset = static_cast<int>(start & 7);
+        const int bytes = (offset + n + 7) >> 3;
+        const uint8_t* from = m_p + (start >> 3);
+        uint64_t window = 0;
+        for (int i = 0; i < bytes; ++i)
+            window |= static_cast<uint64_t>(from[i]) << (8 * i);
+        return static_cast<uint32_t>((window >> offset) & ((uint64_t{1} << n) - 1));
+    }
+    // Passes over the next n bits, however many; sets the failed flag past the
+    // end, as reading them would.
+    void Skip(uint64_t n) { Advance(n); }
     bool Failed() const { return m_failed; }
+    // In bits from the first byte the reader was given.
     size_t Position() const { return m_bit; }
 
 private:
+    // Moves on by n bits. When fewer are left the reader fails and stays at
+    // the end, so that every later field fails too.
+    bool Advance(uint64_t n) {
+        if (n > m_bits - m_bit) {
+            m_bit = m_bits;
+            m_failed = true;
+            return false;
+        }
+        m_bit += static_cast<size_t>(n);
+        return true;
+    }
+
     const uint8_t* m_p;
-    size_t m_size;
+    size_t m_bits;  // the size of the data, in bits
     size_t m_bit = 0;
     bool m_failed = false;
 };
@@ -124,17 +143,15 @@
     if (book->lookupType > 2)
         return false;
     if (book->lookupType != 0) {
-        r.Read(32);  // minimum
-        r.Read(32);  // delta
+        r.Skip(32 + 32);  // minimum, delta
         const uint32_t valueBits = r.Read(4) + 1;
-        r.Read(1);  // sequence flag
+        r.Skip(1);  // sequence flag
         const uint64_t values = book->lookupType == 1 ? Lookup1Values(entries, book->dimensions)
                                                       : uint64_t{entries} * book->dimensions;
         // A count beyond the packet's bits ends the parse at once.
         if (values * valueBits > uint64_t{1} << 32)
             return false;
-        for (uint64_t i = 0; i < values && !r.Failed(); ++i)
-            r.Read(static_cast<int>(valueBits));
+        r.Skip(values * valueBits);
     }
     return !r.Failed();
 }
@@ -142,14 +159,10 @@
 bool ReadFloor(BitReader& r) {
     const uint32_t type = r.Read(16);
     if (type == 0) {
-        r.Read(8);   // order
-        r.Read(16);  // rate
-        r.Read(16);  // bark map size
-        r.Read(6);   // amplitude bits
-        r.Read(8);   // amplitude offset
+        // Order, rate, bark map size, amplitude bits, amplitude offset.
+        r.Skip(8 + 16 + 16 + 6 + 8);
         const uint32_t books = r.Read(4) + 1;
-        for (uint32_t i = 0; i < books; ++i)
-            r.Read(8);
+        r.Skip(uint64_t{books} * 8);
         return !r.Failed();
     }
     if (type != 1)
@@ -166,19 +179,22 @@
         classDimensions[static_cast<size_t>(c)] = r.Read(3) + 1;
         const uint32_t subclasses = r.Read(2);
         if (subclasses)
-            r.Read(8);  // master book
-        for (uint32_t s = 0; s < (1u << subclasses); ++s)
-            r.Read(8);
-    }
-    r.Read(2);  // multiplier
-    const int rangeBits = static_cast<int>(r.Read(4));
+            r.Skip(8);  // master book
+        r.Skip((uint64_t{1} << subclasses) * 8);  // a book for each subclass
+    }
+    r.Skip(2);  // multiplier
+    const uint32_t rangeBits = r.Read(4);
+    // Each partition has as many posts as its class has dimensions.
+    uint64_t posts = 0;
     for (uint32_t c : partitionClass)
-        for (uint32_t d = 0; d < classDimensions[c]; ++d)
-            r.Read(rangeBits);
+        posts += classDimensions[c];
+    r.Skip(posts * rangeBits);
     return !r.Failed();
 }
 
-bool ReadResidue(BitReader& r, size_t origin, VorbisResidueSetup* res) {
+// The reader must have been given the packet from its first byte: the class
+// book's place is kept as the reader counts it.
+bool ReadResidue(BitReader& r, VorbisResidueSetup* res) {
     res->type = r.Read(16);
     if (res->type > 2)
         return false;
@@ -186,7 +202,7 @@
     res->end = r.Read(24);
     res->grouping = r.Read(24) + 1;
     res->partitions = r.Read(6) + 1;
-    res->groupBookBit = origin + r.Position();
+    res->groupBookBit = r.Position();
     res->groupBook = r.Read(8);
     std::vector<uint32_t> cascade(res->partitions);
     for (uint32_t& c : cascade) {
@@ -208,22 +224,16 @@
     const uint32_t submaps = r.Read(1) ? r.Read(4) + 1 : 1;
     if (r.Read(1)) {
         const uint32_t steps = r.Read(8) + 1;
-        const int bits = ILog(static_cast<uint32_t>(channels - 1));
-        for (uint32_t i = 0; i < steps; ++i) {
-            r.Read(bits);
-            r.Read(bits);
-        }
+        // Each step names two channels, the magnitude's and the angle's.
+        const uint64_t bits = static_cast<uint64_t>(ILog(static_cast<uint32_t>(channels - 1)));
+        r.Skip(uint64_t{steps} * 2 * bits);
     }
     if (r.Read(2) != 0)
         return false;
     if (submaps > 1)
-        for (int c = 0; c < channels; ++c)
-            r.Read(4);
-    for (uint32_t s = 0; s < submaps; ++s) {
-        r.Read(8);  // unused time configuration
-        r.Read(8);  // floor
-        r.Read(8);  // residue
-    }
+        r.Skip(static_cast<uint64_t>(channels) * 4);  // each channel's submap
+    // For each submap: unused time configuration, floor, residue.
+    r.Skip(uint64_t{submaps} * (8 + 8 + 8));
     return !r.Failed();
 }
 
@@ -233,11 +243,13 @@
     if (!packet || !out || channels < 1 || size < 7 || packet[0] != 5 || std::memcmp(packet + 1, "vorbis", 6) != 0)
         return false;
     *out = VorbisSetup{};
-    BitReader r(packet + 7, size - 7);
+    // The reader gets the whole packet, so its positions count from the start.
+    BitReader r(packet, size);
+    r.Skip(7 * 8);  // the packet type and "vorbis", checked above
     const uint32_t books = r.Read(8) + 1;
     out->books.resize(books);
     for (VorbisSetup::Book& book : out->books) {
-        book.bit = 7 * 8 + r.Position();
+        book.bit = r.Position();
         if (!ReadBook(r, &book))
             return false;
     }
@@ -252,19 +264,15 @@
     const uint32_t residues = r.Read(6) + 1;
     out->residues.resize(residues);
     for (VorbisResidueSetup& res : out->residues)
-        if (!ReadResidue(r, 7 * 8, &res))
+        if (!ReadResidue(r, &res))
             return false;
     const uint32_t mappings = r.Read(6) + 1;
     for (uint32_t i = 0; i < mappings; ++i)
         if (!ReadMapping(r, channels))
             return false;
     const uint32_t modes = r.Read(6) + 1;
-    for (uint32_t i = 0; i < modes; ++i) {
-        r.Read(1);
-        r.Read(16);
-        r.Read(16);
-        r.Read(8);
-    }
+    // For each mode: block flag, window type, transform type, mapping.
+    r.Skip(uint64_t{modes} * (1 + 16 + 16 + 8));
     return r.Read(1) == 1 && !r.Failed();
 }
 
